When a listing parser returns the wrong number of rows, the tests that run several cases, expect several rows or have more checks to follow stop at the row count. The failure then hides what the rows held and how the remaining cases fared. The cases for broken WAN blocks are also thin: the surviving block is checked by its id alone, and no case has a complete block after one with a bad TPID. A wrong count should fail while the available rows and later checks are still examined, and the broken-block cases should pin down what survives and what is dropped.

The trouble starts with where the row count is checked. The loops over `casos` call `ASSERT_EQ` on `t.Linhas()` before they compare any column. A fatal assertion in googletest returns from the test function, so it does not merely skip the current case: it ends the loop. The comment in the first loop even says so, and explains that the order is needed because `Conferir` reads row 0.

That makes the report poorest exactly when it is needed. Suppose the parser adds a spurious second row to the first case of that loop. Today the output is one failure, 2 against 1, and the columns of that case and all of the later cases stay unexamined. Whoever reads it cannot tell whether one case is wrong or all of them are, and has to repair the first before learning about the second.

The test that expects three WAN blocks has the same weakness within one table. If the block with id 3 were lost, `ASSERT_EQ(t.Linhas(), 3u)` would report 2 against 3 and stop, without saying which block is missing. The comparisons that could tell, for ids 1 and 2, come after the assertion. The port VLAN table with two rows behaves the same way, and the short VLAN row is followed by an independent check of a listing without a header, which a wrong count would also skip.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. With an empty table, `Conferir` would go on to read row 0, and `Tabela` accesses its cells with `at`, so the likely result is an exception that ends the test just as early and with a worse message. The count has to become non-fatal together with a bound on the rows that are read.

So I want one helper, `ConferirLinhas`, that takes the expected rows as a vector of `Campos`. It checks the table's row count against the vector's size with `EXPECT_EQ`, then calls `Conferir` for each index that exists on both sides. The count and the contents come from the same argument, so a test can no longer state a number that disagrees with the rows it describes. No check becomes weaker, because a non-fatal failure still fails the test.

I considered a smaller alternative, which is to leave the calls alone and let each loop `continue` after a wrong count. That would keep the later cases alive but still throw away the rows of the failing one, and it does nothing for the tests without a loop. I also considered a guard inside `Conferir` for a missing row. That works, but each caller would still state the count separately from the rows, which is the split that lets the two drift apart.

Take the three-block listing with the block of id 1 lost as an example. Under the present lines the only message is 2 against 3. Under the new ones the same count failure appears, then row 0 is compared with the expectation for id 1 while it holds id 2, so `id`, `auth`, `pppoe_user` and `ports` differ as well. That points straight at the lost pppoe block. The shift produces some extra mismatches in the following row, which I accept because the ids make the cause plain.

The failure text needs to say which row it concerns, since one call now covers several. I pass `Conferir` a label made of the case name and the row index, so a mismatch reads like `blocks / row 2 / pppoe_user`. The separate labels such as `first bridge` disappear, but the row index together with the `id` column identifies the same block, and the comment about values carried over from the pppoe block stays beside its row.

The second table of cases has a further flaw in its shape. Its `Caso` stores `linhasTabela` and an `esperado` that describes just the first row, and with a count of 0 the expectation is ignored altogether. No case can describe a second surviving row. Turning `esperado` into a vector removes both problems: an empty vector means that no row is expected, which is what `no connection` needs, and the separate count has no purpose any more.

With that shape available, the broken-block cases deserve more than `{"id", "1"}`. In the case of the TPID that is not a number, the block before it is complete, so its name, type, VLAN, COS, TPID and ports can be pinned. In `cut short`, the lost block is a static one whose third line already carries `IP:127.0.0.2` and `MASK:255.0.0.0`. I expect `ip` and `mask` to be empty in the surviving bridge row, which catches a half-read block leaking into its neighbour.

The rule for a bad TPID is that it ends the parsing, and the parser's header states the same contract. Yet in the present case the bad block is the last one, so a parser that merely skipped that block and carried on would pass too. A new case puts ids 4 and 2 first, then id 3 with `TPID:x`, then a complete block with id 1. The expected rows are 2 and 4, in that order. A parser that skipped only the bad block would return 1, 2 and 4 and fail.

The other gap is where the output is cut. The present case stops a static block after its third line. I add one that stops a pppoe block after its user line, when everything except the ports line has arrived. This is the tempting place to keep a nearly complete row, while the contract says that a block cut short is dropped and the blocks before it stay. The expected table holds the first bridge alone, with an empty `pppoe_user`, so neither a partial row nor a stray `ana` gets through.

The nested braces need a little care. For a single row, `esperado` now opens with three braces: the vector, the `Campos` and its first pair. Both the vector and the map prefer their initializer-list constructors, so this resolves as intended and no explicit type name is necessary. An expected row with one pair, such as the one for the ports line without its marker, follows the same rule.

The existing inputs and expected column values stay as they are; what changes for them is how they are grouped and how a failure is reported. The two VLAN tests keep their sorting, prompt and short-row expectations, and the header check after the short row now runs whatever the count before it was. The helper relies on the standard library and on functions that these tests already use, so nothing outside the tests has to follow. I expect the new cases to pass with the parser as its header describes it, which still has to be confirmed by a build.

@@ -30,6 +30,14 @@
 // apart.
 void Conferir(const Tabela& t, size_t linha, const Campos& esperado, const std::string& caso) {
     for (const auto& [coluna, valor] : esperado) EXPECT_EQ(t.Texto(linha, coluna), valor) << caso << " / " << coluna;
+}
+
+// Compares the whole table with esperado, one entry per row in the table's order. A wrong row
+// count is a failure but does not leave the test: the rows present on both sides are still
+// compared, and the checks after the call still run.
+void ConferirLinhas(const Tabela& t, const std::vector<Campos>& esperado, const std::string& caso) {
+    EXPECT_EQ(t.Linhas(), esperado.size()) << caso << " / number of rows";
+    for (size_t i = 0; i < esperado.size() && i < t.Linhas(); ++i) Conferir(t, i, esperado[i], caso + " / row " + std::to_string(i));
 }
 
 // Colons and blanks separate the pieces, and a run of two blanks adds no empty piece. A tab does
@@ -80,10 +88,7 @@
     };
     for (const auto& c : casos) {
         auto t = LerWan(c.linhas);
-        // An ASSERT leaves the whole test, so a wrong row count also skips the cases after it. It
-        // has to come first, since Conferir reads row 0.
-        ASSERT_EQ(t.Linhas(), 1u) << c.nome;
-        Conferir(t, 0, c.esperado, c.nome);
+        ConferirLinhas(t, {c.esperado}, c.nome);
     }
 }
 
@@ -114,21 +119,20 @@
                      "ID:3 NAME:b2 MODE:inter TYPE:bridge NAT:dis QOS:dis",
                      "VLAN_M:tag VLAN:300 COS:0 TRANS:dis T_VLAN:--- T_COS:--- QINQ:dis TPID:33024 S_VLAN:--- S_COS:---", "ADDR_M:null",
                      "WAN_BAND_PORT:fe2", "OLT-LAB\\epononu\\qinq# "});
-    ASSERT_EQ(t.Linhas(), 3u);
-    Conferir(t, 0, {{"id", "1"}, {"auth", "pppoe"}, {"pppoe_user", "ana"}, {"ports", "fe1"}}, "pppoe");
-    Conferir(t, 1, {{"id", "2"}, {"auth", ""}, {"ports", "fe4"}}, "first bridge");
-    // This block directly follows the pppoe one in the input, so a user or password carried over
-    // from the previous block would show up here.
-    Conferir(t, 2, {{"id", "3"}, {"auth", ""}, {"pppoe_user", ""}, {"pppoe_senha", ""}, {"ports", "fe2"}}, "bridge after pppoe");
+    ConferirLinhas(t,
+                   {{{"id", "1"}, {"auth", "pppoe"}, {"pppoe_user", "ana"}, {"ports", "fe1"}},
+                    {{"id", "2"}, {"auth", ""}, {"ports", "fe4"}},
+                    // This block directly follows the pppoe one in the input, so a user or password
+                    // carried over from the previous block would show up here.
+                    {{"id", "3"}, {"auth", ""}, {"pppoe_user", ""}, {"pppoe_senha", ""}, {"ports", "fe2"}}},
+                   "blocks");
 }
 
 TEST(CliListaWan, ShortLinesGiveEmptyValuesAndBrokenBlocksEndTheParsing) {
     struct Caso {
         const char* nome;
         std::vector<std::string> linhas;
-        // Rows expected in the table. With 0 there is no first row, and esperado is not looked at.
-        size_t linhasTabela;
-        Campos esperado;  // of the first row
+        std::vector<Campos> esperado;  // one entry per row, in id order; empty = no row at all
     };
     // What a bad value costs depends on the field. An id that is not a number becomes 0, a missing
     // VLAN or COS number becomes -1, and a missing TPID is accepted as empty. In "short lines" the
@@ -138,34 +142,46 @@
         // the ID line and the VLAN line stop early: the missing values read as empty / not a number
         {"short lines",
          {"ID:7 NAME:curta", "VLAN_M:tag VLAN:10", "ADDR_M:null", "WAN_BAND_PORT:fe1"},
-         1,
-         {{"id", "7"}, {"name", "curta"}, {"mode", ""}, {"type", ""}, {"nat", "False"}, {"vlan", "10"}, {"wan_cos", "-1"},
-          {"tpid", ""}, {"qinq_svlan", "-1"}, {"ports", ""}}},
-        {"id not a number", {"ID:x NAME:n MODE:inter TYPE:route", "VLAN_M:tag", "ADDR_M:dhcp", "WAN_BAND_PORT:fe1"}, 1,
-         {{"id", "0"}, {"auth", "dhcp"}, {"ports", "fe1"}}},
+         {{{"id", "7"}, {"name", "curta"}, {"mode", ""}, {"type", ""}, {"nat", "False"}, {"vlan", "10"}, {"wan_cos", "-1"},
+           {"tpid", ""}, {"qinq_svlan", "-1"}, {"ports", ""}}}},
+        {"id not a number", {"ID:x NAME:n MODE:inter TYPE:route", "VLAN_M:tag", "ADDR_M:dhcp", "WAN_BAND_PORT:fe1"},
+         {{{"id", "0"}, {"auth", "dhcp"}, {"ports", "fe1"}}}},
         {"pppoe user line without the password",
-         {"ID:1 NAME:n MODE:inter TYPE:route", "VLAN_M:tag", "ADDR_M:pppoe", "USER:ana", "WAN_BAND_PORT:fe1"}, 1,
-         {{"pppoe_user", "ana"}, {"pppoe_senha", ""}, {"pppoe_servico", ""}, {"pppoe_proxy", "False"}, {"ports", "fe1"}}},
+         {"ID:1 NAME:n MODE:inter TYPE:route", "VLAN_M:tag", "ADDR_M:pppoe", "USER:ana", "WAN_BAND_PORT:fe1"},
+         {{{"pppoe_user", "ana"}, {"pppoe_senha", ""}, {"pppoe_servico", ""}, {"pppoe_proxy", "False"}, {"ports", "fe1"}}}},
         {"ports line without its marker",
-         {"ID:1 NAME:n MODE:inter TYPE:route", "VLAN_M:tag", "ADDR_M:dhcp", "OLT#"}, 1, {{"ports", ""}}},
+         {"ID:1 NAME:n MODE:inter TYPE:route", "VLAN_M:tag", "ADDR_M:dhcp", "OLT#"}, {{{"ports", ""}}}},
         // a TPID that is not a number ends the parsing: the block before stays, this one does not
         {"tpid not a number",
          {"ID:1 NAME:a MODE:inter TYPE:bridge", "VLAN_M:tag VLAN:1 COS:0 TRANS:dis T_VLAN:0 T_COS:0 QINQ:dis TPID:33024", "ADDR_M:null",
           "WAN_BAND_PORT:fe1", "ID:2 NAME:b MODE:inter TYPE:bridge", "VLAN_M:tag VLAN:1 COS:0 TRANS:dis T_VLAN:0 T_COS:0 QINQ:dis TPID:x",
           "ADDR_M:null", "WAN_BAND_PORT:fe2"},
-         1, {{"id", "1"}}},
+         {{{"id", "1"}, {"name", "a"}, {"type", "bridge"}, {"auth", ""}, {"vlan", "1"}, {"wan_cos", "0"}, {"tpid", "33024"},
+           {"ports", "fe1"}}}},
+        // the bad block is not just skipped: the complete block 1 after it is not read either
+        {"complete block after a bad tpid",
+         {"ID:4 NAME:d MODE:inter TYPE:bridge", "VLAN_M:tag VLAN:40", "ADDR_M:null", "WAN_BAND_PORT:fe4",
+          "ID:2 NAME:b MODE:inter TYPE:route", "VLAN_M:tag VLAN:20", "ADDR_M:dhcp", "WAN_BAND_PORT:fe2",
+          "ID:3 NAME:c MODE:inter TYPE:bridge", "VLAN_M:tag VLAN:30 COS:0 TRANS:dis T_VLAN:0 T_COS:0 QINQ:dis TPID:x",
+          "ADDR_M:null", "WAN_BAND_PORT:fe3",
+          "ID:1 NAME:a MODE:inter TYPE:bridge", "VLAN_M:tag VLAN:10", "ADDR_M:null", "WAN_BAND_PORT:fe1"},
+         {{{"id", "2"}, {"name", "b"}, {"auth", "dhcp"}, {"vlan", "20"}, {"ports", "fe2"}},
+          {{"id", "4"}, {"name", "d"}, {"auth", ""}, {"vlan", "40"}, {"ports", "fe4"}}}},
         // output cut inside the last block
         {"cut short",
          {"ID:1 NAME:a MODE:inter TYPE:bridge", "VLAN_M:tag", "ADDR_M:null", "WAN_BAND_PORT:fe1", "ID:2 NAME:b MODE:inter TYPE:route",
           "VLAN_M:tag", "ADDR_M:static IP_V:v4 IP:127.0.0.2 MASK:255.0.0.0"},
-         1, {{"id", "1"}}},
-        {"no connection", {"ONU WAN CONFIG INFO:", "WAN NUM:0", "OLT#"}, 0, {}},
+         {{{"id", "1"}, {"name", "a"}, {"auth", ""}, {"ip", ""}, {"mask", ""}, {"ports", "fe1"}}}},
+        // only the ports line is missing, and the block is dropped all the same
+        {"cut before the ports line",
+         {"ID:1 NAME:a MODE:inter TYPE:bridge", "VLAN_M:tag", "ADDR_M:null", "WAN_BAND_PORT:fe1", "ID:2 NAME:b MODE:inter TYPE:route",
+          "VLAN_M:tag", "ADDR_M:pppoe PROXY:en DIAL:auto", "USER:ana PASSWD:x SERVICE:isp"},
+         {{{"id", "1"}, {"name", "a"}, {"auth", ""}, {"pppoe_user", ""}, {"ports", "fe1"}}}},
+        {"no connection", {"ONU WAN CONFIG INFO:", "WAN NUM:0", "OLT#"}, {}},
     };
     for (const auto& c : casos) {
         auto t = LerWan(c.linhas);
-        ASSERT_EQ(t.Linhas(), c.linhasTabela) << c.nome;
-        // A table without rows has nothing to compare, as in "no connection".
-        if (c.linhasTabela) Conferir(t, 0, c.esperado, c.nome);
+        ConferirLinhas(t, c.esperado, c.nome);
     }
 }
 
@@ -209,18 +225,16 @@
         "   9  9  9   9    9  9 unica tag   999    1 33024     -    -    -     -    -    -",
     };
     auto t = LerVlan(linhas);
-    ASSERT_EQ(t.Linhas(), 2u);  // the prompt ends the table
-    Conferir(t, 0,
-             {{"NO", "1"}, {"SL", "1"}, {"LI", "2"}, {"ONU", "3"}, {"PORT", "1"}, {"ID", "1"}, {"VLAN_TYPE", "unicast"}, {"VLAN_MODE", "tag"},
-              {"VLAN_ID", "100"}, {"VLAN_COS", "3"}, {"VLAN_TPID", "33024"}, {"TRANSLATE_TVID", "20"}, {"TRANSLATE_COS", "1"},
-              {"TRANSLATE_TPID", "33024"}, {"QINQ_SVID", "200"}, {"QINQ_COS", "5"}, {"QINQ_TPID", "33024"}},
-             "tag");
-    // This row was printed first and has NO 2, so the sort moves it to second place. Each "-"
-    // reads as -1.
-    Conferir(t, 1,
-             {{"NO", "2"}, {"PORT", "2"}, {"VLAN_TYPE", "multicast"}, {"VLAN_MODE", "transparent"}, {"VLAN_ID", "300"}, {"VLAN_COS", "-1"},
-              {"TRANSLATE_TVID", "-1"}, {"QINQ_SVID", "-1"}, {"QINQ_TPID", "-1"}},
-             "transparent");
+    // Two rows, as the prompt ends the table before the row with NO 9.
+    ConferirLinhas(t,
+                   {{{"NO", "1"}, {"SL", "1"}, {"LI", "2"}, {"ONU", "3"}, {"PORT", "1"}, {"ID", "1"}, {"VLAN_TYPE", "unicast"},
+                     {"VLAN_MODE", "tag"}, {"VLAN_ID", "100"}, {"VLAN_COS", "3"}, {"VLAN_TPID", "33024"}, {"TRANSLATE_TVID", "20"},
+                     {"TRANSLATE_COS", "1"}, {"TRANSLATE_TPID", "33024"}, {"QINQ_SVID", "200"}, {"QINQ_COS", "5"}, {"QINQ_TPID", "33024"}},
+                    // This row was printed first and has NO 2, so the sort moves it to second
+                    // place. Each "-" reads as -1.
+                    {{"NO", "2"}, {"PORT", "2"}, {"VLAN_TYPE", "multicast"}, {"VLAN_MODE", "transparent"}, {"VLAN_ID", "300"},
+                     {"VLAN_COS", "-1"}, {"TRANSLATE_TVID", "-1"}, {"QINQ_SVID", "-1"}, {"QINQ_TPID", "-1"}}},
+                   "fixed width");
 }
 
 // The row stops after the port. The missing ID and VLAN_ID read as 0, the missing COS as -1, and
@@ -228,8 +242,9 @@
 TEST(CliListaVlan, ShortRowsAndMissingHeader) {
     // The text "SL/LI/ONU" alone is enough to be taken as the header.
     auto curta = LerVlan({"SL/LI/ONU", "   1  1  2   3    4"});
-    ASSERT_EQ(curta.Linhas(), 1u);
-    Conferir(curta, 0, {{"NO", "1"}, {"PORT", "4"}, {"ID", "0"}, {"VLAN_ID", "0"}, {"VLAN_COS", "-1"}, {"VLAN_MODE", "transparent"}}, "short");
+    ConferirLinhas(curta,
+                   {{{"NO", "1"}, {"PORT", "4"}, {"ID", "0"}, {"VLAN_ID", "0"}, {"VLAN_COS", "-1"}, {"VLAN_MODE", "transparent"}}},
+                   "short");
     EXPECT_EQ(LerVlan({"   1  1  2   3    1  1 unica tag   100", "OLT#"}).Linhas(), 0u);  // rows only after the header
 }
 
